The mental multiplication window works out the same cell positions several times over. Where a factor digit sits is written separately for showing the digits, highlighting marked positions and placing the markers and options of the one-line format, with different arithmetic for the two question formats. Where a question's block starts in the overview is also repeated, both when the overview is built and when an answer is mirrored. A layout change could easily miss one of them. Please state each of these two positions once and have those places rely on it. What appears on screen must stay exactly as it is.

The answer grid shows two factors of `FactorDigits` digits each, and three methods need to know which cell holds which digit. `showQuestion` writes the digits, `paintMarkers` colours the digits of the marked positions, and `placePanelContents` puts the first marker and the options of format 2 over and under them. Each method has its own arithmetic for this, and the formulas look unrelated even though they describe the same cells.

In `showQuestion` the digits are counted from the left. Digit j of factor i goes to column `9 * (i - 1) + j` of row 1 in format 2, and to column `8 + j` of row i in format 1. In `paintMarkers` the count runs from the units, so marker k colours columns `8 - k` and `17 - k` in format 2, and column `16 - k` of rows 1 and 2 in format 1. The two descriptions agree, but a reader has to do the subtraction to see it.

`placePanelContents` adds a third description for format 2. It uses the literal column 17 for marker 0, and it reaches the options by stepping 34 pixels from column 1, with the width of column 9 added from option 8 on. That formula restates the column layout in pixels. It is right only while the digit columns are all 34 pixels wide and exactly one other column lies between the factors.

The overview has the same problem on a smaller scale. A question's block starts at row `7 * ((q - 1) / 5)` and column `5 * ((q - 1) % 5)`, and this pair is written twice in `buildOverview` and once more in `saveAnswer`. If one copy changed without the others, the mirrored answer would land in another question's block, and nothing in the code would complain.

I therefore want two small functions local to this file. `factorCell` takes the format, the factor and the position counted from the units, and returns a row and a column. `blockOrigin` takes the question number and returns the first cell of its block. Both return a plain `GridCell`. Neither needs anything from the window, so they can live in an unnamed namespace, and the class declaration does not change.

I count positions from the units because the marker state is indexed that way: `m_markers.digit[k]` is position k. The option numbering follows the same idea, since position k owns options `7 - k` and `15 - k`. Only `showQuestion` reads its text from the left, so it converts with `FactorDigits - j`. Counting from the left in the helper would move that conversion into both of the other methods.

Marker 2 makes a good check. In format 2 the present loop colours columns 6 and 15 of row 1, and `factorCell` returns columns 8 - 2 and 17 - 2, which are the same two. In format 1 the present code colours column 14 in rows 1 and 2, and the helper gives column 14 for each factor in its own row. For the digits, the third digit of factor 2 in format 2 goes to column 9 + 3 = 12 today. In the new form its position is 8 - 3 = 5, and 17 - 5 is also 12.

In `paintMarkers` the two branches collapse into one loop over both factors and their positions. Each digit cell gets either the highlight or an empty value, which `CellGrid` takes as the default colour. Today a whole rectangle is cleared first and the marked cells are coloured afterwards. In format 2 that rectangle includes column 9 between the factors, which the new loop does not touch. The present highlights never reach column 9, because `8 - k` stops at 8 and `17 - k` stops at 10, so there is no marker colour there to clear.

The call to `paintOptions` now follows the loop in both formats. `paintOptions` itself returns at once when the format is not 2, so format 1 gains a call that does nothing. I prefer that to keeping a format test in `paintMarkers` for this one line.

For the options I drop the pixel stepping and ask the grid for `colPos` of the column each option belongs to. Option 8 shows that the result is the same. Today its offset is the position of column 1, plus 34 * 8 = 272 pixels, plus the width of column 9. Column 10 begins after eight digit columns and column 9, so `colPos(10) / 15.0` gives that same distance. Option 0 maps to position 7 of factor 1, which is column 1, exactly where the present formula starts. The centring offset `d` stays as it is.

I leave marker 0 of format 1 alone, because it is placed from the right edge of the grid with `g->width() - 40` and not from a column. Deriving it from `colPos` would be tidier, but the border and the margin included in the width might move it by a pixel, and the screen has to stay the same. The further markers keep their 34-pixel steps to the left, because they run over one unbroken group of digit columns in either format.

In `buildOverview` the two passes over the questions can become one, so that each origin is worked out once. The first pass only writes texts and one alignment, while the second draws outlines, a line, colours and data tags. `outlineBlock` draws on the edges of a block and the facing edges of its neighbours, so it does not depend on whether a later block already has its text. The outlines are still drawn in question order. Question 7 starts at row 7, column 5, as before, and `saveAnswer` now gets that same pair for the mirror in row 12.

Short or overlong factors are treated as they are now. The loop in `showQuestion` still stops at the end of the text or at `FactorDigits`, and a shorter text would still begin in the first cell of its factor. The structured bindings for the row and column need C++17, which the project's headers already rely on through their nested namespace definitions.

A test should pin the positions as literal numbers, so that it does not repeat the helper's formula. For each format it can show a question with known factors, check the text of the first and last digit cells, then toggle markers 0 and 7 and check which cells carry `colors::highlight` and that toggling again clears them. In format 2 it should compare the x positions of options 0, 7, 8 and 15 with their columns, in both the large and the narrow layout, since the width of column 9 probably differs between them. For the overview, an answer saved on questions 5, 6 and 10 covers the row change and the last block.

@@ -22,6 +22,34 @@
 namespace tav {
 
 using namespace mental;
+
+namespace {
+
+// A cell of one of the two grids.
+struct GridCell {
+    int row;
+    int col;
+};
+
+// The cell of gSoru that shows one digit of factor 1 or 2. k counts the digit positions from the
+// units, as the digit markers do. Format 1 puts each factor in the row of its number, with the
+// units in column 16. Format 2 puts both in row 1, with the units in columns 8 and 17; column 9
+// between them holds the x.
+GridCell factorCell(int format, int factor, int k)
+{
+    if (format == 2)
+        return {1, (factor == 1 ? 8 : 17) - k};
+    return {factor, 16 - k};
+}
+
+// The first cell of question q's block in gTumSorular. Blocks are 7 rows by 5 columns, five blocks
+// to a row, so q=7 starts at row 7, column 5.
+GridCell blockOrigin(int q)
+{
+    return {7 * ((q - 1) / 5), 5 * ((q - 1) % 5)};
+}
+
+} // namespace
 
 frmMentalMultiplication_Main::frmMentalMultiplication_Main(StageHost *host, QWidget *parent)
     : MentalCompetitionWindow(host, parent, MentalMultiplication)
@@ -123,26 +151,17 @@
     // alone.
     if (m_answerGridWidth == 0)
         return; // the grid is not built yet
-    // In format 1 the factors sit in rows 1 and 2, columns 9..16, with the units in column 16.
-    // Marker k therefore lights column 16-k in both rows: marker 0 lights column 16 and marker 7
-    // lights column 9. The whole block is cleared first, so unmarked positions lose their colour.
-    if (questionFormat() == 1) {
-        g->setCell(CellGrid::CellBackColor, 1, 9, 2, 16, QVariant());
-        for (int k = 0; k < 8; ++k)
-            if (m_markers.digit[std::size_t(k)])
-                g->setCell(CellGrid::CellBackColor, 1, 16 - k, 2, 16 - k, colors::highlight);
-    } else {
-        // In format 2, factor 1 fills columns 1..8 and factor 2 fills columns 10..17 of row 1, so
-        // marker k lights 8-k and 17-k. Marker 0 marks both units digits, columns 8 and 17.
-        g->setCell(CellGrid::CellBackColor, 1, 1, 1, 17, QVariant());
-        for (int k = 0; k < 8; ++k) {
-            if (m_markers.digit[std::size_t(k)]) {
-                g->setCell(CellGrid::CellBackColor, 1, 8 - k, colors::highlight);
-                g->setCell(CellGrid::CellBackColor, 1, 17 - k, colors::highlight);
-            }
+    // Marker k lights the digit at position k of both factors. Unmarked positions get an empty
+    // value, so they lose their colour.
+    const QVariant marked = colors::highlight;
+    for (int i = 1; i <= 2; ++i) {
+        for (int k = 0; k < FactorDigits; ++k) {
+            const GridCell cell = factorCell(questionFormat(), i, k);
+            g->setCell(CellGrid::CellBackColor, cell.row, cell.col,
+                       m_markers.digit[std::size_t(k)] ? marked : QVariant());
         }
-        paintOptions();
-    }
+    }
+    paintOptions();
 }
 
 void frmMentalMultiplication_Main::paintOptions()
@@ -161,10 +180,8 @@
 
 void frmMentalMultiplication_Main::buildOverview()
 {
-    // Questions are laid out in blocks of 7 rows by 5 columns, five blocks to a row. Question q
-    // starts at row 7*((q-1)/5) and column 5*((q-1)%5), so q=7 starts at row 7, column 5. In a
-    // block, the factors sit in rows +2 and +3 of column +3, the x in column +2, and the given
-    // answer in row +5.
+    // blockOrigin gives the first cell of each question's block. In a block, the factors sit in
+    // rows +2 and +3 of column +3, the x in column +2, and the given answer in row +5.
     setupOverviewGrid(11.25);
     CellGrid *g = gTumSorular;
     g->setRows(15);
@@ -189,17 +206,12 @@
 
     const QDomElement paper = questionsElement();
     for (int q = 1; q <= QuestionCount; ++q) {
-        const int r0 = 7 * ((q - 1) / 5);
-        const int c0 = 5 * ((q - 1) % 5);
+        const auto [r0, c0] = blockOrigin(q);
         const QDomElement e = question(paper, q);
         g->setTextMatrix(r0 + 2, c0 + 3, e.attribute(attr::sayi + QString::number(1)));
         g->setTextMatrix(r0 + 3, c0 + 3, e.attribute(attr::sayi + QString::number(2)));
         g->setCell(CellGrid::CellAlignment, r0 + 3, c0 + 2, CellGrid::Alignment::CenterBottom);
         g->setTextMatrix(r0 + 3, c0 + 2, QStringLiteral("x"));
-    }
-    for (int q = 1; q <= QuestionCount; ++q) {
-        const int r0 = 7 * ((q - 1) / 5);
-        const int c0 = 5 * ((q - 1) % 5);
         outlineBlock(g, r0 + 1, c0 + 1, r0 + 6, c0 + 4);
         g->select(r0 + 4, c0 + 2, r0 + 4, c0 + 3);
         // Draws the line on row r0+4 under the two factor columns, between the second factor and
@@ -304,14 +316,16 @@
         g->moveTo(4, 50, SW - 8, SH - 89);
         // colPos is in grid units, and dividing by 15 gives pixels (a 510-wide column is 34
         // pixels). Marker 0 thus sits 1 pixel into column 17, the units of factor 2.
-        pIsaret[0]->setGeometry(nearestInt(g->x() + g->colPos(17) / 15.0 + 1), g->y() - 40, 32, 32);
-        // d centres a 20-pixel option within a column. Options 0..7 step 34 pixels along columns
-        // 1..8. From option 8 on, the x column's width is added, so options 8..15 land under
-        // columns 10..17.
+        const GridCell units = factorCell(questionFormat(), 2, 0);
+        pIsaret[0]->setGeometry(nearestInt(g->x() + g->colPos(units.col) / 15.0 + 1), g->y() - 40, 32, 32);
+        // d centres a 20-pixel option within a column. Options 0..7 lie under the digits of
+        // factor 1 and options 8..15 under those of factor 2, each from position 7 down to the
+        // units.
         const int d = nearestInt((g->colWidth(1) / 15.0 - 20) / 2.0);
         for (int j = 0; j < pOpt.size(); ++j) {
-            const double x = g->x() + g->colPos(1) / 15.0 + d + 34 * j + (j >= 8 ? g->colWidth(9) / 15.0 : 0.0);
-            pOpt[j]->setGeometry(nearestInt(x), SH - 28, 20, 20);
+            const GridCell cell = factorCell(questionFormat(), j / FactorDigits + 1,
+                                             FactorDigits - 1 - j % FactorDigits);
+            pOpt[j]->setGeometry(nearestInt(g->x() + g->colPos(cell.col) / 15.0 + d), SH - 28, 20, 20);
         }
     }
     // Each further marker is 34 pixels, one 510-wide column, left of the previous one, so marker k
@@ -327,17 +341,14 @@
     CellGrid *g = gSoru;
     // Any open edit is ended before the cells are rewritten.
     g->commitEdit();
-    const bool two = questionFormat() == 2;
     const QDomElement e = currentQuestionElement();
     for (int i = 1; i <= 2; ++i) {
         const QString f = e.attribute(attr::sayi + QString::number(i));
-        // Digits beyond FactorDigits are not shown. Format 2 places factor i from column
-        // 9*(i-1)+1; format 1 places it in row i from column 9.
+        // Digits beyond FactorDigits are not shown. j counts from the left and factorCell from the
+        // units, so the first digit goes to position FactorDigits-1.
         for (int j = 1; j <= f.size() && j <= FactorDigits; ++j) {
-            if (two)
-                g->setTextMatrix(1, 9 * (i - 1) + j, f.mid(j - 1, 1));
-            else
-                g->setTextMatrix(i, 8 + j, f.mid(j - 1, 1));
+            const GridCell cell = factorCell(questionFormat(), i, FactorDigits - j);
+            g->setTextMatrix(cell.row, cell.col, f.mid(j - 1, 1));
         }
     }
     const int row = answerRow();
@@ -381,9 +392,7 @@
         s += t.isEmpty() ? QStringLiteral(" ") : t.left(1);
     }
     storeAnswer(s.trimmed());
-    const int q = m_currentQuestion;
-    const int r0 = 7 * ((q - 1) / 5);
-    const int c0 = 5 * ((q - 1) % 5);
+    const auto [r0, c0] = blockOrigin(m_currentQuestion);
     // The untrimmed string goes into both answer columns of the block's row r0+5, and that row is
     // marked for merging.
     gTumSorular->setTextMatrix(r0 + 5, c0 + 2, s);
